The failed-flush cases for the battery save stop once they see that the dirty flag is still set. Nothing there shows what the flag is kept for: that the pending change reaches the disk later. Extend the injected write failure and the uncreatable save directory cases to cover flushing again after the cause is gone, so that a regression which loses a player's progress is caught.

Both cases end at the same point. After the injected write failure, the checks are that the error ends with ".tmp: Input/output error", that `target` still holds `old`, and that `dirty` is 1. After the directory failure, they are that the error starts with "could not create save directory " and that `dirty` is 1. The flag only matters because a later flush acts on it, and neither case flushes again. An implementation that kept `dirty` at 1 but could not recover from its own failure would pass both.

I continue these two cases instead of writing a separate test, because each already has a `Flush` object that has just failed, and the retry has to go through that same object. A fresh one would only repeat the plain success path. The two causes also differ in a useful way: one failure comes after a temporary was involved, the other comes before the directory exists.

In the write case I keep the image exported after the failure as `failed_image`, then store 0x24 at SRAM offset 4 before flushing again. Today the case finishes with `old` on disk and `dirty` at 1. With the continuation, the file must equal the current `export_sram()` and differ from `failed_image`, which rules out a retry that writes a copy kept from the first attempt. After that `dirty` must be 0 and no temporary may remain. This relies on the fault hook being cleared before the retry, which the new comment states. I then delete the file and flush once more. The call must return true and the file must stay absent, because a flush with a clean flag has nothing to write.

In the directory case I first flush again while the regular file `plain` still blocks the path. That attempt must fail with exactly the same `ctx.error` as the first, so a message that grew or changed between attempts would show up, and `dirty` must still be 1. Then I remove `plain` and flush a third time. For `plain/sub/g.sav` the present lines end with no save on disk; the new ones end with the missing directories made, the file equal to `export_sram()`, `dirty` at 0 and no temporaries left.

I make no assertion about `ctx.error` after a successful retry. It is documented as the last failure's message, so whether success clears it is not something this test should fix; I only stream it to explain an unexpected failure. I also leave the stderr text of the repeated directory failure unchecked, since what matters in this case is the message and the flag. All of this uses the existing file helpers and `std::filesystem::remove`, so no new include is needed, and every check already in these two cases stays as it is.

@@ -176,6 +176,19 @@
         EXPECT_TRUE(f.ctx.error.ends_with(".tmp: Input/output error")) << f.ctx.error;
         EXPECT_EQ(read_file(target), old);
         EXPECT_EQ(f.bus->save.dirty, 1);
+        // The fault is cleared and the flag still set, so the next flush saves. It writes the chip
+        // as it stands by then, including a byte stored since the failure.
+        const std::vector<std::uint8_t> failed_image = f.bus->save.export_sram();
+        f.bus->save.sram_write(4, 0x24);
+        EXPECT_TRUE(f.run()) << f.ctx.error;
+        EXPECT_EQ(read_file(target), f.bus->save.export_sram());
+        EXPECT_NE(read_file(target), failed_image);
+        EXPECT_EQ(f.bus->save.dirty, 0);
+        EXPECT_TRUE(temporaries_of(target).empty());
+        // Nothing is pending any more, so one more flush does not bring a deleted file back.
+        std::filesystem::remove(target);
+        EXPECT_TRUE(f.run()) << f.ctx.error;
+        EXPECT_FALSE(file_exists(target));
     }
     {
         SCOPED_TRACE("directory cannot be made");
@@ -191,6 +204,20 @@
             0u)
             << f.ctx.error;
         EXPECT_EQ(f.bus->save.dirty, 1);
+        // While the cause lasts, another flush fails with the same message.
+        const std::string first_error = f.ctx.error;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(f.run());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(f.ctx.error, first_error);
+        EXPECT_EQ(f.bus->save.dirty, 1);
+        // With the regular file "plain" out of the way the directories are made and the save
+        // written.
+        std::filesystem::remove(dir.file("plain"));
+        EXPECT_TRUE(f.run()) << f.ctx.error;
+        EXPECT_EQ(read_file(dir.file("plain/sub/g.sav")), f.bus->save.export_sram());
+        EXPECT_EQ(f.bus->save.dirty, 0);
+        EXPECT_TRUE(temporaries_of(dir.file("plain/sub/g.sav")).empty());
     }
     {
         SCOPED_TRACE("failure in the middle of the write");
